A slider reads the pointer against its own screen rectangle, but its handle and fill are anchored inside their parents' rectangles. When a scene puts the handle in an area narrower than the slider, so that it does not overhang the ends, the handle drifts away from the pointer during a press or drag. Pressing and dragging should put the handle's anchor under the pointer wherever that area lies below the slider. A slider with only a fill should follow the fill's area in the same way. Sliders whose parts sit directly under them must behave as before.

The slider uses two different rectangles for one number. In follow, the pointer's x becomes a fraction of the rectangle that the slider's own RectTransform reports. In placeParts, the resulting fraction t is written to the handle's anchorMin.x and anchorMax.x, and to the fill's anchorMax.x. RectTransform anchors are fractions of the parent's rectangle, so t is then applied to whatever object holds the part. The two agree only when that parent has the same horizontal extent as the slider.

A scene has a good reason to make them differ. A handle anchored at 0 or 1 directly under the slider is centred on the slider's edge with the default pivot, so half of it hangs outside. The usual remedy is an intermediate object, inset on both sides, with the handle inside it. That layout already works for values set from code, but under the pointer the handle lags or leads.

Take a slider covering 100 to 300 pixels, a handle area covering 110 to 290, and values from 0 to 10 without wholeNumbers. A pointer at 155 gives 55 / 200 = 0.275 today, so the value is 2.75 and the handle's anchor lands at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels from the pointer. Measured along the area, the same pointer gives 45 / 180 = 0.25, the value is 2.5 and the anchor lands at 155. A pointer at 110, the left end of the area, gives 0.5 today with the anchor at 119, and gives 0 with the anchor at 110 once the area is used.

The fix therefore belongs in how the pointer is read. I could instead convert t in placeParts so that the anchors compensate for the inset, but then the minimum value would push the handle back out to the slider's edge, which defeats the purpose of the inset. It would also change how values set from code are shown. Leaving placeParts' arithmetic alone and choosing a better rectangle in follow keeps the scene's layout authoritative.

The handle comes first, because it is the part the user is holding. If the handle gives no usable area, the fill's parent is the next choice, since a slider with only a fill has the same mismatch at the fill's right edge. If neither part gives one, the slider's own rectangle remains the measure. When the handle and the fill sit in areas of different widths, only the handle can match the pointer exactly, and I accept that.

I get the area's rectangle from RectTransform::frameOf rather than from a RectTransform on the parent. According to its declaration, it gives a plain object its parent's frame, so a grouping object without a RectTransform still resolves to a rectangle. A part that has no RectTransform itself is ignored, because placeParts does not move such a part either. When the part's parent is the slider, I return the slider's rectangle that follow has already obtained, so that common layout keeps the same arithmetic and the same values.

Two arrangements need care. A handle that lives outside the slider's hierarchy says nothing dependable about where the slider is pressed, so I walk up from the part's parent and accept the area only if the walk reaches the slider. The other is a handle nested inside the fill. The fill's width depends on the value, so measuring along it would make each drag change its own scale. If the walk meets the fill or the handle before the slider, that part is skipped and the next choice applies.

The area may also have no width, or a negative one under a mirrored scale. Dividing by it would be meaningless, so it counts as unusable and the fallback continues. The existing guard on the slider's own rectangle stays in front of all this, so a slider that has no rectangle or no width still ignores the pointer. The clamp to 0 and 1 stays as well, which means that a press in the margin between the slider's edge and the area gives the nearest end.

The selection needs nothing private from Slider, so it goes into file-local functions that use the slider's public fields, and the declaration in the header stays as it is. I name std::optional directly as a return type, so the file should include its header itself. The comment at the top says the fraction is taken from the slider's rectangle, which stops being true and has to change with the code.

A test should build the inset layout above and check that a press at 155 stores 2.5, and that presses at 105 and 295 store 0 and 10. It should repeat the first press with the handle directly under the slider and expect 2.75. A slider with only a fill in the inset area, and a handle nested in the fill, would pin down the fallback order. Tests that call setValue directly, as the routing test does with 4.4, do not go through follow and are unaffected.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng::ui {
 
-// Pointer positions become a 0 to 1 fraction of the slider's screen rectangle, then a value
-// through setNormalizedValue and setValue. Every value set through these methods passes clampValue
+// Pointer positions become a 0 to 1 fraction of the track on screen, then a value through
+// setNormalizedValue and setValue. The track is the rectangle the handle (or else the fill) is
+// anchored in, when that lies under the slider, and the slider's own rectangle otherwise.
+// Every value set through these methods passes clampValue
 // and then placeParts, so the fill and handle match what was stored. Only setValue runs the
 // binding.
 ENG_REGISTER(Slider)
@@ -53,11 +56,45 @@
         if (auto* rt = f->getComponent<RectTransform>()) rt->anchorMax.x = t;
     if (GameObject* h = handleRect.get()) {
         if (auto* rt = h->getComponent<RectTransform>()) {
+            // Fractions of the parent's width, so follow measures the pointer along that width.
             rt->anchorMin.x = t;
             rt->anchorMax.x = t;
         }
     }
 }
+
+namespace {
+
+// The screen rectangle that the part's anchors are fractions of; none when the part cannot serve
+// as a measure for the pointer. `own` is the slider's own screen rectangle.
+std::optional<UiRect> partTrack(const Slider& slider, const UiRect& own, const Handle<GameObject>& part) {
+    const GameObject* p = part.get();
+    if (!p || !p->getComponent<RectTransform>()) return std::nullopt;
+    const GameObject* area = p->parent();
+    if (area == &slider.gameObject()) return own;
+    // The area must lie under the slider, and not inside a part: a part moves with the value, so
+    // measuring along it would change the scale during the drag.
+    const GameObject* o = area;
+    while (o && o != &slider.gameObject()) {
+        if (o == slider.fillRect.get() || o == slider.handleRect.get()) return std::nullopt;
+        o = o->parent();
+    }
+    if (!o) return std::nullopt;
+    const auto frame = RectTransform::frameOf(*area);
+    if (!frame) return std::nullopt;
+    const UiRect rect = frame->screenRect();
+    if (rect.size().x <= 0) return std::nullopt;
+    return rect;
+}
+
+// The handle comes first, being the part held under the pointer.
+UiRect pointerTrack(const Slider& slider, const UiRect& own) {
+    if (auto track = partTrack(slider, own, slider.handleRect)) return *track;
+    if (auto track = partTrack(slider, own, slider.fillRect)) return *track;
+    return own;
+}
+
+}  // namespace
 
 void Slider::setValueWithoutNotify(float v) {
     value = clampValue(v);
@@ -80,9 +117,11 @@
     auto* rt = gameObject().getComponent<RectTransform>();
     auto rect = rt ? rt->screenRect() : std::nullopt;
     if (!rect || rect->size().x <= 0) return;
-    // On a rectangle 200 pixels wide starting at 100, a pointer at 150 gives 0.25. Over a range of
-    // 0 to 10 that is 2.5, stored as 3 with wholeNumbers.
-    setNormalizedValue(std::clamp((screen.x - rect->min.x) / rect->size().x, 0.0f, 1.0f));
+    const UiRect track = pointerTrack(*this, *rect);
+    // On a track 200 pixels wide starting at 100, a pointer at 150 gives 0.25. Over a range of
+    // 0 to 10 that is 2.5, stored as 3 with wholeNumbers. A pointer beside the track gives the
+    // nearer end.
+    setNormalizedValue(std::clamp((screen.x - track.min.x) / track.size().x, 0.0f, 1.0f));
 }
 
 void Slider::onUiPress(const PointerEvent& e) { follow(e.screenPosition); }
